The tests of the setting-code window do not say what happens when the user cancels the command chooser. A cancelled chooser that emptied the sheet, or put other codes on it, would go unnoticed, and the user would lose a sheet just made. Please cover this on the one- and two-dimensional pages: after an accepted choice, cancelling the chooser must leave the chosen codes in place.

The command chooser is answered in tests through `SetCommandChooserRunner`. A `CommandChooserRunner` fills a vector of chosen commands and returns a bool, so there are two different ways to bring back nothing: true with an empty vector, and false. The first is OK with nothing ticked, and the check just above the new test expects an empty one-dimensional sheet in a case that is probably this one. The second is Cancel, which should leave the sheet alone. The two results are easy to mix up: a page that ignored the bool would treat Cancel as an empty choice and clear the sheet. That makes the cancelled case worth its own test.

The fixture gets a small helper, `AnswerChooser`, which installs a runner for either answer. With `ok` true it copies the given items into `chosen`. With `ok` false it leaves the vector as it received it, as I expect a cancelled dialog to do. I could write the runner as a lambda in the test each time, but four answers are needed, and the long parameter list would hide the single thing that differs between them. The helper also counts its calls in `m_chooserRuns`. Without the count, the cancel checks would pass even if the click never reached the chooser, because an unchanged sheet is exactly what they expect.

The starting sheet matters too. If Cancel were tried on a sheet built from the changed settings, a page that wrongly rebuilt itself from those changes would look correct. So each page first accepts a choice of SCNTMO alone and is cancelled afterwards. On the two-dimensional page the accepted choice should read as the single text "@SCNTMO3000;". After Cancel, the same text is expected again. A page that cleared itself would give an empty list instead, and one that rebuilt from the changes would probably bring the changed BEPVOL value back into the text.

The one-dimensional page gives each command a code of its own between the mode codes, so the accepted choice should read "@SETUPE1", "@SCNTMO3000", "@SETUPE0", and Cancel must leave these three in that order. Both pages need their own check because `CBarCode1DDlg` and `CBarCode2DDlg` each declare their own `OnSelectCommands`, so a mistake in one would not show in the other. I compare the decoded texts and not just the number of bitmaps, since a different code in the same place would keep the count.

At the end the count must be 4, one accepted and one cancelled run for each page, and no message may have been recorded, because Cancel is no failure. The runner captures `this`, so it must not outlive the fixture; the teardown probably resets the runner already, which is worth confirming. The program itself needs no change, as I expect both pages to return early when the chooser answers false.

@@ -151,6 +151,19 @@
         return m_dlg.get();
     }
 
+    // Answers the command chooser from now on: OK with the given commands, or Cancel, which leaves
+    // the list as it was handed in. Every run is counted, so that a test can tell a chooser that
+    // was cancelled from one that was never asked.
+    void AnswerChooser(bool ok, std::vector<const CCmdNameXmlInfo*> items = {}) {
+        SetCommandChooserRunner(
+            [this, ok, items](wxWindow*, CSaveCfg*, std::vector<const CCmdNameXmlInfo*>& chosen) {
+                ++m_chooserRuns;
+                if (ok) chosen = items;
+                return ok;
+            });
+    }
+
+    int m_chooserRuns = 0;
     CRecordingUiServices m_ui;
     wxString m_savedProgramDir;
     // The dialog holds a pointer into this object's configuration, so the object is declared ahead
@@ -389,6 +402,33 @@
     EXPECT_TRUE(one->Sheet()->CodeBitmaps().empty());
 }
 
+// Cancel is not OK with nothing ticked: the sheet stays. It shows an earlier choice here, so that
+// a sheet rebuilt from the changed settings would be noticed as well as an emptied one.
+TEST_F(SettingCodeWindow, CancelledChooserKeepsTheChosenCodes) {
+    CBarCodeDlg* dlg = Open();
+    const CCmdNameXmlInfo* timeout = m_object->Item(wxT("SCNTMO"));
+    CBarCode2DDlg* two = dlg->Page2D();
+    const std::vector<std::string> oneCode = {"@SCNTMO3000;"};
+    AnswerChooser(true, {timeout});
+    Click(two, CBarCode2DDlg::kSelectId);
+    EXPECT_EQ(ReadSheet(two->Sheet(), ZXing::BarcodeFormat::DataMatrix), oneCode);
+    AnswerChooser(false);
+    Click(two, CBarCode2DDlg::kSelectId);
+    EXPECT_EQ(ReadSheet(two->Sheet(), ZXing::BarcodeFormat::DataMatrix), oneCode);
+
+    Click(dlg, CBarCodeDlg::kTab1DId);
+    CBarCode1DDlg* one = dlg->Page1D();
+    const std::vector<std::string> codes = {"@SETUPE1", "@SCNTMO3000", "@SETUPE0"};
+    AnswerChooser(true, {timeout});
+    Click(one, CBarCode1DDlg::kSelectId);
+    EXPECT_EQ(ReadSheet(one->Sheet(), ZXing::BarcodeFormat::Code128), codes);
+    AnswerChooser(false);
+    Click(one, CBarCode1DDlg::kSelectId);
+    EXPECT_EQ(ReadSheet(one->Sheet(), ZXing::BarcodeFormat::Code128), codes);
+    EXPECT_EQ(m_chooserRuns, 4);  // OK and Cancel on each page
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(SettingCodeWindow, ChooserOffersSettingsAndRefusesTooLongAChoice) {
     CBarCodeViewDlg chooser(m_frame, &m_object->cfg);
     wxListCtrl* list = chooser.List();
